The input method tests check that typed text reaches the attached delegate by looking at what each Field contains afterwards. That misses some routing mistakes. A deletion sent to an unattached, empty Field changes nothing, so the test still passes. The order of text events relative to attach and keyboard notices cannot be checked either. Text events should show up in the shared log like the other notices. The tests should cover typing across a takeover, typing with nothing attached, and typing while an unattached Field comes and goes. Existing checks must stay.

Field is the test double for a text field, and it treats two kinds of event differently. Keyboard and attachment notices go into the shared log, prefixed with the Field's name. Text events only change text_: insertText appends to it and deleteBackward removes one byte. A test can therefore see what a Field ends up holding, but not which calls it received. For a file whose opening comment promises to check who hears of text events and in what order, that is a gap.

The gap matters most for deletions. deleteBackward pops a byte only if text_ is not empty, which is right for a text field but hides a stray call. In TypedTextGoesToTheAttachedDelegate, b is the Field being typed into and a never receives text. Suppose the input method sent each deletion to a as well as to b. Then a would skip the pop, getContentText() would still return an empty string, and the check on a would pass. b would still hold "hél", so its check would pass too.

With text events in the log, the same mistake is visible. A stray deletion writes "a:delete" before the emptiness test runs, so the entry exists even though text_ does not change. A check that a heard no text events then fails on it. For a correct input method, typeText("héllo") followed by deleteBackward(2) leaves b with "hél" exactly as now, and a has no text entries.

The smaller alternative is to give a some starting text, so that a stray deletion would shorten it. That catches this one case, but it says nothing about order, and it would mean changing the existing check that a is empty. A separate list for text events would show who was called, but it would lose their position relative to "a:detached" or "b:attached". One shared log answers both questions, and it follows the convention Field already uses for its other notices.

For the entry format I use "a:insert(abc)" and "a:delete". Including the inserted bytes makes the length argument testable. I build the logged string from both text and len, because insertText receives a pointer and a count, and nothing promises that the text ends after len bytes. Dispatching "abcdef" with a length of 3 must therefore log "a:insert(abc)" and leave a with "abc".

The takeover case benefits most from the shared order. a is attached and gets three bytes, then b attaches and gets "xy" and one deletion. InputMethodDelegate documents that attaching detaches the previous delegate and shows the keyboard, and that keyboard notices go to every registered delegate. So the log should read a's insertion, "a:detached", "b:attached", the show notices for both Fields, and finally "b:insert(xy)" and "b:delete". a keeps "abc" and b is left with "x". At present a test could confirm those two contents, but not that a's insertion came before its detachment.

With nothing attached, dispatchInsertText is documented to return false. I check this before the first attachment and again after a detachment, because a leftover attached pointer would only show in the second case. The Field holds "kept" at that point, and it must still hold "kept" after a refused insertion and a deletion. I leave the return value of dispatchDeleteBackward unchecked, because the header does not say what it returns here. The empty log already shows that the deletion reached nobody.

The opposite of an attached delegate dying is an unattached one dying. Delegates register on construction and unregister on destruction, so a short-lived b should not disturb a's attachment. I let b exist during one insertion and be destroyed before the next, and I expect a to receive "one", "two" and the deletion, leaving "onetw". Comparing the whole log also shows that b's appearance and destruction cause no notices. The existing test for an attached delegate that dies gets one more check: the refused "x" must not reach the surviving a.

Some tests need the text entries of a single Field while other notices are in the log. A small helper on the fixture selects them by name, taking either the exact deletion entry or an entry that starts with the insertion prefix. I use it in the typing test so that it does not depend on whether typeText sends the string in one call or several, which I would have to check in EngineTest. Tests that call InputMethod directly compare the full log instead, because there the number of calls is known.

Logging text events could break an existing check that compares the full log after typing. In the test for the dying delegate, the log comparison comes before the "x" is dispatched, so it is unaffected, and TypedTextGoesToTheAttachedDelegate compares only contents and the keyboard state. The behaviour of text_ does not change, so content checks give the same results. The opening comment has to mention text events as well, since it describes what Field writes to the log.

@@ -1,8 +1,9 @@
 /*
  * Checks which delegates hear of attachment, keyboard and text events, and in what order. Field
- * stands in for a text field: it keeps the text it is given and writes each notice, prefixed with
- * its name, to a log shared by the Fields of a test. Attach and detach notices go to the Field
- * concerned, while keyboard notices reach the other living Field too.
+ * stands in for a text field: it keeps the text it is given and writes each notice and text event,
+ * prefixed with its name, to a log shared by the Fields of a test. Attach and detach notices go to
+ * the Field concerned, while keyboard notices reach the other living Field too. Text events reach
+ * the attached Field alone.
  */
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
 class Field : public InputMethodDelegate {
 public:
     Field(const std::string& name, std::vector<std::string>* log) : name_(name), log_(log) {}
-    void insertText(const char* text, std::size_t len) override { text_.append(text, len); }
+    void insertText(const char* text, std::size_t len) override {
+        log_->push_back(name_ + ":insert(" + std::string(text, len) + ")");
+        text_.append(text, len);
+    }
     // Drops one byte, not one character. Deleting twice from "héllo" takes "o" and "l", one byte
-    // each, and leaves the two-byte "é" whole.
+    // each, and leaves the two-byte "é" whole. The call is logged even when there is nothing to
+    // drop, so a deletion sent to the wrong, empty Field shows.
     void deleteBackward() override {
+        log_->push_back(name_ + ":delete");
         if (!text_.empty()) text_.pop_back();
     }
     std::string getContentText() override { return text_; }
@@ -43,6 +49,15 @@
 
 class InputMethodTest : public EngineTest {
 protected:
+    // The text events the named Field heard, without its attachment and keyboard notices.
+    std::vector<std::string> textEventsOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry == name + ":delete" || entry.rfind(name + ":insert(", 0) == 0) found.push_back(entry);
+        }
+        return found;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -67,6 +82,36 @@
     EXPECT_EQ(attachedField(), nullptr);
 }
 
+TEST_F(InputMethodTest, TextFollowsATakeover) {
+    Field a("a", &log), b("b", &log);
+    InputMethod* ime = InputMethod::getInstance();
+    ASSERT_TRUE(a.attachWithIME());
+    log.clear();
+    EXPECT_TRUE(ime->dispatchInsertText("abcdef", 3));  // the length counts, not the terminator
+    ASSERT_TRUE(b.attachWithIME());
+    EXPECT_TRUE(ime->dispatchInsertText("xy"));
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:insert(abc)", "a:detached", "b:attached", "a:willShow", "b:willShow",
+                                             "a:didShow", "b:didShow", "b:insert(xy)", "b:delete"}));
+    EXPECT_EQ(a.getContentText(), "abc");
+    EXPECT_EQ(b.getContentText(), "x");
+}
+
+TEST_F(InputMethodTest, TextReachesNobodyWhileNothingIsAttached) {
+    Field a("a", &log);
+    InputMethod* ime = InputMethod::getInstance();
+    EXPECT_FALSE(ime->dispatchInsertText("early"));
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_TRUE(ime->dispatchInsertText("kept"));
+    ASSERT_TRUE(a.detachWithIME());
+    log.clear();
+    EXPECT_FALSE(ime->dispatchInsertText("late"));
+    ime->dispatchDeleteBackward();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.getContentText(), "kept");
+}
+
 TEST_F(InputMethodTest, TypedTextGoesToTheAttachedDelegate) {
     Field a("a", &log), b("b", &log);
     b.attachWithIME();
@@ -74,6 +119,8 @@
     deleteBackward(2);
     EXPECT_EQ(b.getContentText(), std::string("hél"));
     EXPECT_EQ(a.getContentText(), "");
+    // The empty text alone would not betray a stray deletion.
+    EXPECT_TRUE(textEventsOf("a").empty());
     EXPECT_TRUE(isKeyboardShown());
 }
 
@@ -89,6 +136,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:willHide", "a:didHide"}));
     EXPECT_EQ(attachedField(), nullptr);
     EXPECT_FALSE(InputMethod::getInstance()->dispatchInsertText("x"));
+    EXPECT_TRUE(textEventsOf("a").empty());
+}
+
+TEST_F(InputMethodTest, AnUnattachedDelegateThatDiesLeavesTheTextRouteAlone) {
+    Field a("a", &log);
+    InputMethod* ime = InputMethod::getInstance();
+    ASSERT_TRUE(a.attachWithIME());
+    log.clear();
+    {
+        Field b("b", &log);
+        EXPECT_TRUE(ime->dispatchInsertText("one"));
+    }
+    EXPECT_TRUE(ime->dispatchInsertText("two"));
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:insert(one)", "a:insert(two)", "a:delete"}));
+    EXPECT_EQ(a.getContentText(), "onetw");
 }
 
 }  // namespace
